The report pipeline tests do not check a translation pass whose budget runs out partway. Cover one that can pay for every marked text, for the first alone, or for none, checking which texts are looked up and that the rest stay untranslated.

TableParser stands in for the host's translations. Its GetTranslation records the language of each call in languages and then answers from m_table, but it does not keep the text it was asked for. A test can therefore count look-ups, but it cannot say which texts they were for. That matters for the Translate overload of TranslateXmlNodes that takes prices and a charge function. Its contract is that a look-up is charged before it is made, and that once the charge is refused the pass stops there, returns false and leaves what follows as it is. The report build uses a translation in this way on each part's own meter, so a look-up made without being paid for would defeat the budget.

I let TableParser record the text beside the language, in the same mutable style, because GetTranslation is const. Checking only the resulting tree would be weaker: a pass that looked up a text first and was refused afterwards could leave the same tree behind. I call Translate directly on a tiny tree instead of going through a whole report, since a report's budget follows from the size of its data and would be awkward to place exactly between two messages.

The tree holds two msg elements, "Flow" and "Feed", and only look-ups have a price, 1 each. With a budget of 2, both are asked for, the pass returns true and the texts become "Durchfluss" and "Zulauf". With a budget of 1, "Flow" takes the balance to 0 and is translated. "Feed" would take it to -1, so the pass returns false, the parser has seen "Flow" alone and "Feed" stays. With a budget of 0, the parser is not asked at all. With the present TableParser, the middle case would show just one "de_DE" in languages, without saying which message it belonged to.

Nodes and characters are priced at 0 on purpose. The expectations then do not depend on how many nodes the pass visits or on whether a text's characters are charged together with its look-up. A charge of 0 still succeeds when the balance is exactly 0, so the refusal can come only from a look-up. Existing uses of TableParser keep their answers and their languages record.

@@ -108,10 +108,12 @@
     explicit TableParser(std::map<std::string, std::string> table) : m_table(std::move(table)) {}
     std::string GetTranslation(const std::string& language, const std::string& text) const override {
         languages.push_back(language);
+        texts.push_back(text);
         const auto it = m_table.find(text);
         return it == m_table.end() ? std::string() : it->second;
     }
     mutable std::vector<std::string> languages;
+    mutable std::vector<std::string> texts; ///< the texts looked up, in order
 
 private:
     std::map<std::string, std::string> m_table;
@@ -587,6 +589,28 @@
     EXPECT_EQ(report.replacements, (std::vector<std::string>{"t1=Zulaufwasser", "t2=Other"}));
 }
 
+// A look-up is paid for before it is made: where the budget ends the pass
+// stops, and the texts from there on stay as they are.
+TEST(ReportPipeline, AMeteredTranslationStopsWhereItsBudgetEnds) {
+    const struct {
+        double budget; ///< in look-ups, all that is priced here
+        bool whole;
+        std::vector<std::string> asked;
+        std::string result;
+    } cases[] = {{2, true, {"Flow", "Feed"}, "Durchfluss Zulauf"}, {1, false, {"Flow"}, "Durchfluss Feed"}, {0, false, {}, "Flow Feed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const TableParser parser(std::map<std::string, std::string>{{"Flow", "Durchfluss"}, {"Feed", "Zulauf"}});
+        const std::unique_ptr<wxXmlNode> tree(Tree("<report><msg>Flow</msg><msg>Feed</msg></report>"));
+        double left = c.budget;
+        const TranslateXmlNodes translation(parser, "de_DE", {{0, "msg", ""}});
+        EXPECT_EQ(translation.Translate(tree.get(), {0, 1, 0}, [&](double units) { return (left -= units) >= 0; }), c.whole);
+        EXPECT_EQ(parser.texts, c.asked);
+        const wxXmlNode* first = tree->GetChildren();
+        EXPECT_EQ((first->GetNodeContent() + " " + first->GetNext()->GetNodeContent()).utf8_string(), c.result);
+    }
+}
+
 // One controller makes one report.
 TEST(ReportPipeline, AControllerMakesOneReport) {
     SheetFolder sheets;
